The reflected UIInfo constructors handle missing optional arguments inconsistently: some use a conditional, one an "and", and the last an inverted size check that needs a comment to decode. Make the mask status, id, group and flag fallbacks read uniformly, with script-visible behaviour unchanged.

The create lambda serves every argument count from 3 to 9, so it must supply a value for each trailing argument that the call leaves out. Today it spells that rule in three ways. The mask status, id and group use a conditional on a.size(), the eighth argument uses a.size() > 7 && a[7].As<bool>(), and the ninth uses a.size() <= 8 || a[8].As<bool>(). In the two flag expressions the default is implied by the operator rather than written down, which is why the comment has to argue through the last case. These values must agree with the defaults of UIInfo::Make, so they should be easy to compare with its declaration.

I want a small file-local template, ArgOr, that takes the arguments, an index and a fallback, and reads the argument only when the index is below the size. Each optional value then states its index and its default side by side. I considered calling Make with fewer arguments so that its own defaults apply, but that needs a separate call for each argument count, which is more repetition than it removes. The comment that the fallbacks repeat Make's defaults therefore stays, while the explanation of the inverted check is no longer needed.

The linked records keep their own test, because a null list there means no children, whereas ArgOr treats a null argument as present and leaves it to As, exactly as the present expressions do. The two integer reads name std::int32_t explicitly so that the type does not depend on the literal 0. The enum and bool fallbacks already have the right type, so it can be deduced from them.

With eight arguments, a.size() <= 8 is true today, so the last flag is true and a[8] is not touched; with ArgOr, 8 < 8 is false and the fallback true is returned. With nine arguments ending in false, both forms read a[8] and give false. A test should construct a record with three, eight and nine arguments and check maskStatus, uiId, group, isJumpPopCheck and CanAndroidBack, since an off-by-one in the index comparison would show up there.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Argument `i` read as T, or `fallback` when the call has fewer arguments. A null argument counts
+// as given, so As decides what it becomes.
+template <class T>
+T ArgOr(std::span<const plat::Value> a, std::size_t i, T fallback) {
+  return i < a.size() ? a[i].As<T>() : fallback;
+}
+
 // The constructor of the record by argument count (3 to 9), as the module calls it.
 void AddConstructors(plat::TypeBuilder<UIInfo>& t) {
   using plat::Value;
@@ -92,12 +99,11 @@
       std::vector<std::shared_ptr<UIInfo>> links;
       // A missing or null list gives a record without linked children.
       if (a.size() > 4 && !a[4].IsNull()) links = a[4].As<std::vector<std::shared_ptr<UIInfo>>>();
-      // These fallbacks repeat Make's default arguments and must change with them. The last flag
-      // is true when absent: with eight arguments a.size() <= 8 holds and a[8] is not read.
+      // These fallbacks repeat Make's default arguments and must change with them.
       return Value(UIInfo::Make(a[0].As<std::string>(), type, a[2].As<std::shared_ptr<UIViewInfo>>(),
-                        a.size() > 3 ? a[3].As<EnumMaskStatus>() : EnumMaskStatus::kNone, std::move(links),
-                        a.size() > 5 ? a[5].As<std::int32_t>() : 0, a.size() > 6 ? a[6].As<std::int32_t>() : 0,
-                        a.size() > 7 && a[7].As<bool>(), a.size() <= 8 || a[8].As<bool>()));
+                        ArgOr(a, 3, EnumMaskStatus::kNone), std::move(links),
+                        ArgOr<std::int32_t>(a, 5, 0), ArgOr<std::int32_t>(a, 6, 0),
+                        ArgOr(a, 7, false), ArgOr(a, 8, true)));
     };
     t.Descriptor().AddConstructor(std::move(c));
   }
